When registering the player as the desktop handler fails partway, the user is left with half a registration. If the desktop entry or `mimeapps.list` cannot be written, the files written before it stay, so `--register` reports an error and yet has changed the desktop. A failed write can also leave a `.tmp` file behind.

A failed registration should put the earlier files back as they were: a former version returns, and a file that did not exist is gone. Where a former version cannot be set aside, registering should still work as it does now. Error texts and successful results stay the same.

`RegisterFileTypes` makes three writes in a row: the MIME package `vesper.xml`, the desktop entry `vesper.desktop`, and the default in `mimeapps.list`. Each one returns its error as soon as it fails. Nothing looks back at what has already been written, and the comment at the top says so openly: files written before the failure stay. The caller in the player only sees a `Status` that is not ok, so from its side the registration has failed, while the desktop may already have been given part of it.

The worse case is a user who registered earlier and registers again from another location. The desktop entry carries the `Exec=` value for the program path. If that entry is replaced and the write of `mimeapps.list` then fails, the working entry is lost, and the command still says that it did not succeed. An operation that reports failure should leave the previous registration usable.

There is a smaller leftover in `WriteText`. It writes to `path + ".tmp"` and renames that over `path`, which protects the old file well. However, both of its error returns leave the temporary file where it is. If I am going to promise that a failed run leaves the files as they were, this one has to go too.

One option is to prepare all the temporary files first and rename them only at the end. That narrows the problem without closing it, because the second rename can still fail after the first has succeeded. It also does not fit the third file, which `IniFile::Save` writes and renames by itself. I would need a way to take back a finished rename in any case, so I prefer to build only that.

The next question is how to hold on to the former file. Reading it into memory and writing it out again is the obvious way, but a full disk is a likely reason for the failure, and then the restoring write could fail for the same reason. Moving the old file aside before the new one arrives would leave a moment with no file at `path`. It would also move a directory out of the way, where today the rename fails and is reported. A hard link has neither drawback: the old file stays at `path` until the rename replaces it, and putting it back is another rename, which writes no file contents.

So I add a small class, `FileGroup`, next to the other helpers. Its `Write` links the present file to `path + ".undo"`, calls `WriteText`, and records the path together with what was there before. Its destructor undoes the recorded writes in reverse order. `Keep` drops the links and clears the record. With a destructor doing the work, the early returns in `RegisterFileTypes` keep their shape and none of them can forget the cleanup.

`Write` has to tell three situations apart. If `link` succeeds, there was a file and it can be brought back. If it fails with `ENOENT`, nothing was there, so undoing means removing the new file. Any other failure means that something is there but could not be linked, for example because the file system has no hard links. In that case I must not delete the new file on undo, since that would leave the user with neither version. I let the write go ahead and leave its result alone, which is what happens today. Refusing to register on such a system would break something that works now.

A process killed halfway can leave an `.undo` link behind, and `link` does not replace an existing name. `Write` therefore unlinks that name first. When `WriteText` itself fails, the old file is still at `path`, so `Write` only removes the link and records nothing. This matters because renaming one hard link over another link to the same file does nothing and would leave the `.undo` name in the folder.

Take a first registration where `mimeDir` is `/home/u/.local/share/mime`, `config` is `/home/u/.config`, and the last save fails. The present lines return `cannot write '/home/u/.config/mimeapps.list'` and leave both `packages/vesper.xml` and `vesper.desktop` in place. Under the new lines the same text comes back, but both files were recorded as missing before, so the destructor unlinks the desktop entry and then the MIME package.

Now take a user whose `vesper.xml` exists and whose `vesper.desktop` path is occupied by a directory. Today the new `vesper.xml` replaces the old one, the rename onto the directory fails, and `vesper.desktop.tmp` remains. With the change, `link` on the directory fails with something other than `ENOENT`, `WriteText` fails at the rename and removes its `.tmp` file, and the error is returned unchanged. The destructor then renames `vesper.xml.undo` back to `vesper.xml`. That is the former file itself, so its permissions and timestamp come back as well.

`Keep` belongs directly after the successful save and before the two `RunIfInstalled` calls. By then no further write can fail, and the cache tools should not find `.undo` names in the folders they scan. The tools are best effort, so their outcome should not decide whether the registration stands. `mimeapps.list` needs no entry in the group because it is the last write. `Save` is documented to write a temporary file and rename it over the target, so a failed save probably leaves the old list intact, though that is worth checking in `IniFile`.

The folders are a deliberate limit. Any that get created for these files remain after a failure, because an empty data folder registers nothing and other programs may start using it at once. The undo itself is also best effort: a destructor has no way to return a second error, and the first one is what the user needs to read. The top comment and the one on `WriteText` both have to change, since their statements about what a failure leaves are no longer complete or true.

Tests should point the data and config folders at a temporary directory and block one target with a directory, which fails even when the tests run as root. With `vesper.desktop` blocked, they should check that an existing `vesper.xml` keeps its old contents, that a missing one is still missing, and that no `.tmp` or `.undo` name remains. A successful run over older files should end with the new contents and no `.undo` names. The error text should be compared exactly in the failing cases.

@@ -2,15 +2,19 @@
  * Registers the player as the desktop handler for its movie type. It writes a shared-mime-info
  * package and a desktop entry under the user's data folder, names the entry as default in
  * mimeapps.list under the config folder, then runs the cache tools that are installed. The first
- * write that fails ends the run with its error, and files written before it stay.
+ * write that fails ends the run with its error, and the files written before it go back to what
+ * they were; only a former file that could not be hard-linked stays replaced.
  */
 #include "platform/posix/file_types.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/posix/ini_file.h"
 #include "platform/posix/process_launch.h"
@@ -37,16 +41,20 @@
 }
 
 // The text goes to path plus ".tmp" first and is renamed over path, so a failed write leaves the
-// old file in place.
+// old file in place. The ".tmp" file is removed again when the write fails.
 Status WriteText(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
+  bool complete = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) return Error{"cannot write '" + path + "'"};
+    complete = !out.fail();
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return Error{"cannot write '" + path + "'"};
+  if (!complete || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return Error{"cannot write '" + path + "'"};
+  }
   return Status::Ok();
 }
 
@@ -60,6 +68,62 @@
     }
   }
 }
+
+// Writes files one after another and undoes them together: unless Keep is called, the destructor
+// puts each path back as it was before its write, the last one first. The former file waits as a
+// hard link at path plus ".undo", so putting it back is a rename and needs no room on the disk.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+
+  ~FileGroup() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (it->before == Before::kLinked) {
+        (void)std::rename(UndoPath(it->path).c_str(), it->path.c_str());
+      } else if (it->before == Before::kMissing) {
+        unlink(it->path.c_str());
+      }
+    }
+  }
+
+  Status Write(const std::string& path, const std::string& text) {
+    const std::string undo = UndoPath(path);
+    // A run that was cut short may have left its link, and link() replaces nothing.
+    unlink(undo.c_str());
+    Before before = Before::kLinked;
+    if (link(path.c_str(), undo.c_str()) != 0) {
+      before = errno == ENOENT ? Before::kMissing : Before::kNotLinked;
+    }
+    if (Status written = WriteText(path, text); !written.ok()) {
+      unlink(undo.c_str());
+      return written;
+    }
+    written_.push_back({path, before});
+    return Status::Ok();
+  }
+
+  // Makes the writes so far final and drops the former files.
+  void Keep() {
+    for (const Written& file : written_) {
+      if (file.before == Before::kLinked) unlink(UndoPath(file.path).c_str());
+    }
+    written_.clear();
+  }
+
+ private:
+  // What was at the path before the write. kNotLinked: something that could not be linked, as on a
+  // file system without hard links; the new file then stays, since removing it would leave neither.
+  enum class Before { kMissing, kLinked, kNotLinked };
+  struct Written {
+    std::string path;
+    Before before;
+  };
+  static std::string UndoPath(const std::string& path) { return path + ".undo"; }
+
+  std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -99,7 +163,9 @@
       "    <glob pattern=\"*.nmb\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  if (Status written = WriteText(mimeDir + "/packages/vesper.xml", mimeXml); !written.ok()) {
+  // Every return before Keep undoes the files written up to then.
+  FileGroup files;
+  if (Status written = files.Write(mimeDir + "/packages/vesper.xml", mimeXml); !written.ok()) {
     return written;
   }
 
@@ -112,11 +178,15 @@
       "MimeType=" + std::string(kMovieMimeType) + ";\n"
       "Terminal=false\n"
       "Categories=AudioVideo;Player;\n";
-  if (Status written = WriteText(appsDir + "/vesper.desktop", desktop); !written.ok()) return written;
+  if (Status written = files.Write(appsDir + "/vesper.desktop", desktop); !written.ok()) {
+    return written;
+  }
 
   IniFile defaults = IniFile::Load(config + "/mimeapps.list");
   defaults.Set("Default Applications", kMovieMimeType, "vesper.desktop");
   if (!defaults.Save()) return Error{"cannot write '" + config + "/mimeapps.list'"};
+  // Before the tools run, so that they find no ".undo" names in the folders.
+  files.Keep();
   RunIfInstalled("update-mime-database", mimeDir);
   RunIfInstalled("update-desktop-database", appsDir);
   return Status::Ok();
